The tests for meshes decoded with odd counts do not pin down where a mesh stops being usable. Nothing checks hasUsableCounts directly. The triangulation case uses one mesh whose columns and rows are both out of range, so an implementation that checked just one count would still pass. The summary at the top also blurs unusable counts with a point list that is too short. Please cover both limits, 2 and 16, for columns and rows separately, across lookup, reset, resize and triangulation. Also show that a mesh with usable counts but missing points is still evaluated.

A decoded ProjectionWarpMesh can be odd in two independent ways. Its counts can lie outside 2 to 16, or its counts can be fine while the point list has the wrong length. The contract in the program treats these differently: hasUsableCounts() depends on the two counts alone, and a missing point simply reads as (0, 0). The tests should keep the two apart, because a mistake in one is easy to hide behind the other.

The summary comment does not keep them apart. It speaks of counts that disagree with the point list and then describes "such unusable meshes" as passing coordinates through. A 3 x 3 mesh with four points does disagree with its list, yet the table entry "missing points read as (0, 0)" expects (0, 0) at u = v = 1 rather than the pass-through value (1, 1). So that comment is wrong for a short list, and I want to correct it along with the coverage.

The clearest weak check is the triangulation one. It decodes kHugeCount columns and 1 row, and expects each position to equal its texture coordinate. Both counts are unusable there. An implementation that tested just the columns would pass, and so would one that tested just the rows. Neither mistake is far-fetched, since the condition is four comparisons that look alike.

The same concern applies to where the limits fall. A value like 2^63 - 1 shows that absurd counts are rejected, but says nothing about 16 against 17 or 2 against 1. An off-by-one in a comparison changes the result for exactly those neighbours, so they are the values worth spelling out.

I could add a few more entries to each test by hand, but the same counts matter to lookup, reset, resize and triangulation. Repeating them would let the lists drift apart. I prefer one table, kCountsCases, holding a label, the two counts and whether they are usable, with each operation looping over it. The expected flag is written as a literal for each entry instead of being computed from the limits, so the table does not restate the rule it is meant to check.

The table has four usable entries, which are the combinations of 2 and 16. The unusable entries put 1, 17, 0, -1 and 2^63 - 1 on one side while the other side stays at 3, once for columns and once for rows. I also keep 2^63 - 1 x 1, because the triangulation test uses that pair today and I do not want to lose it.

Each entry needs a mesh whose evaluated result cannot be mistaken for the identity. onePointMesh stores a single point, (0.3, 0.3), and leaves the rest missing. An evaluated mesh then gives (0.3, 0.3) at u = v = 0 and (0, 0) at u = v = 1. A pass-through gives (0, 0) and (1, 1). The two outcomes differ at both corners, and at those corners the weights are 0 or 1, so rounding plays no real part.

Take 3 x 17 as an example. Under the present triangulation test this mesh is never built, so a columns-only check would go unnoticed. With the table, triangulate(4) on it must return 96 vertices whose positions equal their texture coordinates, so the first position must be (0, 0). A columns-only check would treat the mesh as usable and return (0.3, 0.3) there, and the comparison would fail with the label "3 x 17". For 16 x 16 the expectation is reversed: the first position must be (0.3, 0.3), which catches an upper limit that wrongly excludes 16.

For usable meshes I also look at the far corner of the triangulation. Cells run row by row and the second triangle of a cell is TR, BR, BL, so the bottom-right corner of the last cell is element 94 of the 96. It lands on the last control point, which is missing in all four usable entries, and must therefore be (0, 0). Since that test now covers both outcomes, its name should say that triangulation follows the counts.

Reset needs two expectations. With usable counts, the list of one point must be rebuilt into the full identity grid, so the mesh equals a freshly constructed one with the same counts. With unusable counts the mesh must equal what it was before. The existing check there covers a refused reset, and the loop adds the immediate neighbours of the limits and the accepted side.

Resize has the subtler distinction. An unusable mesh becomes the identity, while a usable mesh is resampled even if most of its points are absent. After resize(3, 3), the unusable entries must equal the default mesh. The usable ones must keep (0.3, 0.3) in front and have (0, 0) at the back. Without this, code that replaced any mesh with a short list by the identity could be mistaken for a sensible repair.

A second example makes the resampling concrete. A 3 x 3 mesh that stores just its first six points has no bottom row. Resized to 3 x 5, its row 3 samples v = 0.75, halfway between the stored (1, 0.5) in the last column and a missing (0, 0), so the new point is (0.5, 0.25). Row 2 still gives (1, 0.5) and row 4 gives (0, 0). I compare the halfway point within 1e-12, because it is the one that really involves interpolation.

The lookup table deserves a few direct entries too. A 2 x 2 mesh missing its last corner gives (0.25, 0.25) at the centre, and a fifth point at (9, 9) must not affect u = v = 1. A 3 x 2 mesh read at u = 0, v = 1 must reach element 3, so swapping columns and rows in the index would show. One row and 17 rows complement the one-column entry. An empty list with 3 x 3 counts is the extreme short list: it is still usable and evaluates to (0, 0).

I leave single-point reads and writes out of the shared loop. Their conditions concern whether the requested element lies in the grid and in the stored list, not whether the counts are usable, and the corrected summary says so. All the expectations follow from the documented contract, so I expect the program to meet them as it stands. If one fails, that is a disagreement between the code and its contract that deserves a look in its own right.

@@ -3,9 +3,12 @@
  * evenly spaced identity over the unit square. The tests cover construction, JSON coding, bilinear
  * lookup, point access, reset, resize and triangulation. The constructor and resize keep columns
  * and rows within 2 to 16, while decoding and the local decoded helper take counts and points
- * exactly as stored. Many cases therefore check how the other methods treat counts that disagree
- * with the point list. For such unusable meshes, lookups pass the clamped coordinates through,
- * reads give (0, 0), writes and resets do nothing, and resize starts over from the identity.
+ * exactly as stored. Many cases therefore check how the other methods treat such meshes. Counts
+ * outside 2 to 16 make a mesh unusable: lookups pass the clamped coordinates through, resets do
+ * nothing, and resize starts over from the identity. Usable counts with too few points are still
+ * evaluated, each missing point counting as (0, 0). Reading or writing a single point depends on
+ * whether it lies within the grid and the stored list: reads elsewhere give (0, 0) and writes
+ * elsewhere do nothing.
  */
 #include "model/ProjectionWarpMesh.h"
 
@@ -157,6 +160,35 @@
 // The largest qint64, used to probe count arithmetic that could overflow.
 constexpr qint64 kHugeCount = std::numeric_limits<qint64>::max();
 
+// Counts on and just past both limits, for columns and rows separately, and whether a mesh with
+// these counts is usable.
+struct CountsCase {
+    const char* what;
+    qint64 columns;
+    qint64 rows;
+    bool usable;
+};
+constexpr CountsCase kCountsCases[] = {
+    {"2 x 2", 2, 2, true},
+    {"2 x 16", 2, 16, true},
+    {"16 x 2", 16, 2, true},
+    {"16 x 16", 16, 16, true},
+    {"1 x 3", 1, 3, false},
+    {"3 x 1", 3, 1, false},
+    {"17 x 3", 17, 3, false},
+    {"3 x 17", 3, 17, false},
+    {"0 x 3", 0, 3, false},
+    {"3 x 0", 3, 0, false},
+    {"-1 x 3", -1, 3, false},
+    {"3 x -1", 3, -1, false},
+    {"2^63 - 1 x 3", kHugeCount, 3, false},
+    {"3 x 2^63 - 1", 3, kHugeCount, false},
+    {"2^63 - 1 x 1", kHugeCount, 1, false},
+};
+
+// A decoded mesh with the case's counts that stores only its first point, at (0.3, 0.3).
+ProjectionWarpMesh onePointMesh(const CountsCase& c) { return decoded(c.columns, c.rows, {{0.3, 0.3}}); }
+
 }  // namespace
 
 TEST(ProjectionWarpMesh, InterpolatedPointTable)
@@ -190,6 +222,11 @@
         {"inside the last cell", farCorner, 0.75, 0.75, {1.0, 1.0}},
         {"missing points read as (0, 0)", decoded(3, 3, {{0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}}), 1.0, 1.0, {0, 0}},
         {"2 x 2 bilinear", decoded(2, 2, {{0, 0}, {1, 0}, {0, 1}, {2, 2}}), 0.5, 0.5, {0.75, 0.75}},
+        {"a missing corner weighs in as (0, 0)", decoded(2, 2, {{0, 0}, {1, 0}, {0, 1}}), 0.5, 0.5, {0.25, 0.25}},
+        {"a fifth point is not used", decoded(2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {9, 9}}), 1.0, 1.0, {1, 1}},
+        {"3 x 2 starts row 1 at element 3", decoded(3, 2, warped), 0.0, 1.0, {0, 0.5}},
+        {"one row passes (u, v) through", decoded(9, 1, warped), 0.25, 0.75, {0.25, 0.75}},
+        {"17 rows pass through", decoded(3, 17, warped), 0.5, 0.25, {0.5, 0.25}},
         {"one column passes (u, v) through", decoded(1, 9, warped), 0.25, 0.75, {0.25, 0.75}},
         {"no rows passes the clamped (u, v) through", decoded(3, 0, warped), 1.5, -1.0, {1, 0}},
         {"negative counts pass through", decoded(-3, -3, warped), 0.5, 0.5, {0.5, 0.5}},
@@ -203,6 +240,25 @@
         EXPECT_DOUBLE_EQ(got.x(), c.expected.x()) << c.what;
         EXPECT_DOUBLE_EQ(got.y(), c.expected.y()) << c.what;
     }
+}
+
+TEST(ProjectionWarpMesh, CountsAloneDecideWhetherTheMeshIsEvaluated)
+{
+    // An evaluated mesh gives the stored point at u = v = 0 and the missing last point, (0, 0), at
+    // u = v = 1. A pass-through gives (0, 0) and (1, 1), so the two differ at both corners.
+    for (const CountsCase& c : kCountsCases) {
+        const ProjectionWarpMesh mesh = onePointMesh(c);
+        EXPECT_EQ(mesh.hasUsableCounts(), c.usable) << c.what;
+        const QPointF first = c.usable ? QPointF(0.3, 0.3) : QPointF(0, 0);
+        const QPointF last = c.usable ? QPointF(0, 0) : QPointF(1, 1);
+        EXPECT_EQ(mesh.interpolatedPoint(0, 0), first) << c.what;
+        EXPECT_EQ(mesh.interpolatedPoint(1, 1), last) << c.what;
+    }
+
+    // Even without a single stored point, 3 x 3 is usable and every corner reads as (0, 0).
+    const ProjectionWarpMesh empty = decoded(3, 3, {});
+    EXPECT_TRUE(empty.hasUsableCounts());
+    EXPECT_EQ(empty.interpolatedPoint(0.5, 0.5), QPointF(0, 0));
 }
 
 TEST(ProjectionWarpMesh, ControlPointOutsideTheGridOrThePointsIsIgnored)
@@ -260,6 +316,14 @@
     reset.resetControlPoints();
     // Counts outside 2 to 16 make the reset do nothing, so the single stored point is kept.
     EXPECT_EQ(reset, huge);
+
+    // Counts at the limits get their full identity grid; counts past them keep the stored point.
+    for (const CountsCase& c : kCountsCases) {
+        const ProjectionWarpMesh stored = onePointMesh(c);
+        ProjectionWarpMesh restored = stored;
+        restored.resetControlPoints();
+        EXPECT_EQ(restored, c.usable ? ProjectionWarpMesh(c.columns, c.rows) : stored) << c.what;
+    }
 }
 
 TEST(ProjectionWarpMesh, ResizeKeepsTheWarp)
@@ -327,6 +391,34 @@
     }
 }
 
+TEST(ProjectionWarpMesh, ResizeResamplesUsableCountsEvenWhenPointsAreMissing)
+{
+    // A usable mesh keeps its stored first point and its missing last one; an unusable mesh
+    // becomes the 3 x 3 identity, which is the default mesh.
+    for (const CountsCase& c : kCountsCases) {
+        ProjectionWarpMesh mesh = onePointMesh(c);
+        mesh.resize(3, 3);
+        ASSERT_EQ(mesh.controlPoints.size(), 9u) << c.what;
+        if (c.usable) {
+            EXPECT_EQ(mesh.controlPoints.front(), QPointF(0.3, 0.3)) << c.what;
+            EXPECT_EQ(mesh.controlPoints.back(), QPointF(0, 0)) << c.what;
+        } else {
+            EXPECT_EQ(mesh, ProjectionWarpMesh()) << c.what;
+        }
+    }
+
+    // A 3 x 3 mesh without its bottom row. In the 3 x 5 grid, row 2 samples the last stored row
+    // and row 4 the missing one.
+    ProjectionWarpMesh noBottom = decoded(3, 3, {{0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}, {0.5, 0.5}, {1, 0.5}});
+    noBottom.resize(3, 5);
+    ASSERT_EQ(noBottom.controlPoints.size(), 15u);
+    EXPECT_EQ(noBottom.controlPoint(2, 2), QPointF(1, 0.5));
+    EXPECT_EQ(noBottom.controlPoint(2, 4), QPointF(0, 0));
+    // Row 3 samples v = 0.75, halfway between the stored (1, 0.5) and the missing (0, 0).
+    EXPECT_NEAR(noBottom.controlPoint(2, 3).x(), 0.5, 1e-12);
+    EXPECT_NEAR(noBottom.controlPoint(2, 3).y(), 0.25, 1e-12);
+}
+
 TEST(ProjectionWarpMesh, TriangulateCountsTable)
 {
     struct Case {
@@ -357,12 +449,20 @@
     EXPECT_EQ(vertices[8].position, QPointF(0.6, 0.4));  // the cell's bottom-left is the moved centre
 }
 
-TEST(ProjectionWarpMesh, TriangulateOfAnUnusableMeshIsTheIdentity)
-{
-    // The largest qint64 as the column count makes the mesh unusable, so 4 * 4 cells give 96
-    // vertices whose positions equal their texture coordinates.
-    const auto vertices = decoded(kHugeCount, 1, {{0.3, 0.3}}).triangulate(4);
-    ASSERT_EQ(vertices.size(), 96u);
-    for (const auto& vertex : vertices)
-        EXPECT_EQ(vertex.position, vertex.texCoord);
-}
+TEST(ProjectionWarpMesh, TriangulateIsTheIdentityOnlyForUnusableCounts)
+{
+    // 4 * 4 cells give 96 vertices whatever the mesh's own counts are.
+    for (const CountsCase& c : kCountsCases) {
+        const auto vertices = onePointMesh(c).triangulate(4);
+        ASSERT_EQ(vertices.size(), 96u) << c.what;
+        if (c.usable) {
+            // The last cell ends with TR, BR, BL, so vertex 94 is the bottom-right corner of the
+            // square, where the control point is missing.
+            EXPECT_EQ(vertices.front().position, QPointF(0.3, 0.3)) << c.what;
+            EXPECT_EQ(vertices[94].position, QPointF(0, 0)) << c.what;
+            continue;
+        }
+        for (const auto& vertex : vertices)
+            EXPECT_EQ(vertex.position, vertex.texCoord) << c.what;
+    }
+}
